A structured-data parameter value loses the backslash in front of an ordinary character, so path="C:\temp" is stored as C:temp. RFC 5424 escapes only the quote, the backslash and the closing bracket. Keep the backslash before other characters, so that paths and patterns survive parsing.

In SetSdParam, the unescaping loop skips any backslash that has a byte behind it and keeps only that byte. This is right for the three escapes RFC 5424 defines: \", \\ and \]. For any other pair, the RFC says the backslash is a regular character and the sequence must not be altered. Senders that put Windows paths or regular expressions into parameters without doubling the backslashes therefore get damaged field values, and nothing signals the loss.

The scan in ScanElements has the same broad view: any backslash before the closing quote sets escaped, which sends the value through the unescaping copy. I want both places to ask one question, whether a real escape starts at this position, so I put that test into a small helper, IsSdEscape. Changing the copy loop alone would give correct values, but a value such as C:\temp would still be appended to the message buffer as an identical copy. With the shared test, escaped stays false for it and the field points at the received bytes.

For path="C:\temp", the present lines store C:temp and the new ones store C:\temp. For C:\temp \"x\", the result changes from C:temp "x" to C:\temp "x", because the quotes are still unescaped. C:\\temp gives C:\temp both before and after.

Finding the closing quote does not change. A backslash before a quote or another backslash still takes its partner with it, and stepping over a lone backslash by one byte is safe because the next byte is neither of those. A backslash at the very end of the text still runs the scan to n, where the value counts as unterminated. A path written as "C:\dir\" also still has its last quote escaped, as the RFC requires. A test should pin the three defined escapes, a backslash before a letter, and a value mixing both. An existing case that expects the backslash to vanish before another character would contradict the RFC, so that still has to be checked.

@@ -121,8 +121,16 @@
   return stamp;
 }
 
+// Whether an escape of a parameter value starts at s[pos]. RFC 5424 escapes only '"', '\' and
+// ']'; a backslash before any other byte is an ordinary character and stays in the value.
+bool IsSdEscape(std::string_view s, std::size_t pos) {
+  if (s[pos] != '\\' || pos + 1 >= s.size()) return false;
+  const char next = s[pos + 1];
+  return next == '"' || next == '\\' || next == ']';
+}
+
 // Sets the field "SD-ID:name" of one structured-data parameter; `value` is the raw text
-// between the quotes (positions relative to the cursor), `escaped` when it holds a backslash.
+// between the quotes (positions relative to the cursor), `escaped` when it holds an escape.
 void SetSdParam(Message& msg, const Cursor& cur, std::size_t id_pos, std::size_t id_len,
                 std::size_t name_pos, std::size_t name_len, std::size_t value_pos,
                 std::size_t value_len, bool escaped) {
@@ -132,7 +140,7 @@
     std::string& unescaped = ValueScratch();
     unescaped.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;  // a final backslash stays
+      if (IsSdEscape(raw, i)) ++i;  // keep only the escaped byte
       unescaped.push_back(raw[i]);
     }
     value = msg.Append(unescaped);
@@ -178,7 +186,7 @@
       const std::size_t value_pos = ++i;
       bool escaped = false;
       while (i < n && s[i] != '"') {
-        if (s[i] == '\\') {
+        if (IsSdEscape(s, i)) {
           escaped = true;
           ++i;
         }
